The item id tests leave the edge of the id range half covered. A new item is only tested when it is refused, with `INT_MAX` already taken, so nothing shows that one can be added past the id array. The largest id itself is also never given out in a test, and neither is the case where one id is left but two are needed. An off-by-one in the limit, or a half-applied quantity, would go unnoticed. Please cover these cases through the window, and keep the existing checks as strict as they are.

The item part of the refusal test opens a save whose highest id is `INT_MAX`, answers the item dialog with OK, and expects the `kNoItemIdLeft` message, an unchanged image and one row in the item list. That pins the refusal well. Its counterpart is missing: no test adds an item while ids beyond the array are still free. A program that refused every new item once the ids leave the array would still pass.

The second gap is the limit itself. The save is opened either with an id far below the end of the range or with `INT_MAX` already in use. Neither start tells a correct limit from one that is off by one. If the program treated `INT_MAX` as unusable, the far save would still grow and the full save would still be refused, so both tests would stay green while one valid id was lost.

A start at `INT_MAX - 1` settles this, because exactly one id is left. The save holds two units of ore with ids 10 and 11. Typing 3 needs one new id, so the ore ids must become 10, 11 and `INT_MAX`, the cell must read 3, and no box may appear. With the present tests this input is never tried, so a limit one too low passes; with the new case it fails on the list of ids.

The same start gives the third case. Typing 4 needs two ids, and only the first of them exists. `SaveFile` promises that when a change does not fit, the save stays as it was, so the right result is the message, the original image from `JoinSave()`, and a cell that still reads 2. This differs from a start at `INT_MAX`, where the very first new unit already fails. A program that wrote one unit before noticing the shortage would pass today and fail here.

For the new item I use the id 300000, the value the typed-quantity test also takes as its far id. After OK, table 1 must hold one more record and `maxItemId()` must be 300001. I compare the table count with the count taken right after opening rather than with a literal, so the case does not depend on how many records the helper save contains. What matters is that one record came and that it took the next id.

I keep the box check of that case narrow: it only says that the message about missing ids was not shown. Whether the view says anything else after a successful add is not what this test is about. I also make no claim about the kind of the new item, because the dialog is answered without choosing one, and its default belongs to the dialog's own tests. The two typed-quantity cases can be stricter, since the far quantity test already expects no box at all after a successful change.

Adding an item now happens in two tests, and the steps are the same each time: show the item page, stand in for the user at the dialog, send `ids::kItemAdd`, and count how often a dialog ran. I move these steps into a small `addItem` helper that returns the count, so the refusal test still expects exactly one dialog and the command is still expected to be handled. The bare `1` passed to `showTab` becomes `kItemsTab`, next to `kConsumablesTab`. Copying the lambda into the second test would also work, but the two copies could drift apart, and they should differ only in the save they start from.

I considered typing 3 and then 4 in one test, with a single window going from the last id to the refusal. I prefer two tests with a fresh `ViewHost` each. The refusal can then be compared directly with the image that was opened, and a failure in the first step cannot hide or distort the second.

Only the tests change, and the refusal test keeps its comparisons of the message, the image and the row count. The one assumption I rely on is that `INT_MAX` is a usable id. The refusal case already opens a save that holds it, and `AddItem` is documented as taking one above the largest id, so `INT_MAX - 1` should lead to `INT_MAX` and not to a refusal.

@@ -16,6 +16,7 @@
 
 using namespace shell_fixture;
 
+constexpr int kItemsTab = 1;
 constexpr int kConsumablesTab = 2;
 constexpr int kOreRow = 1;
 
@@ -34,6 +35,18 @@
     return ids;
 }
 
+// Adds an item on the item page, the dialog answered with OK; how many dialogs ran.
+int addItem(ViewHost& host) {
+    host.showTab(kItemsTab);
+    int runs = 0;
+    platform::ScopedDialogRunner runner([&runs](QDialog&) {
+        ++runs;
+        return int(ids::kOk);
+    });
+    EXPECT_TRUE(host.view.OnCommand(ids::kItemAdd));
+    return runs;
+}
+
 TEST(ViewItemIds, ATypedQuantityGoesOnPastTheIdArray) {
     ViewHost host;
     const std::int32_t far = 300000;
@@ -43,6 +56,29 @@
     host.type(ids::kConsumableList, kOreRow, 1, "4");
     EXPECT_EQ(oreIds(host.save), (std::vector<std::int32_t>{10, 11, far + 1, far + 2}));
     EXPECT_EQ(host.cell(ids::kConsumableList, kOreRow, 1), "4");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(ViewItemIds, ANewItemGoesOnPastTheIdArray) {
+    ViewHost host;
+    const std::int32_t far = 300000;
+    ASSERT_EQ(host.open(saveWithRobeId(far)), 1);
+    const int items = host.save.TableCount(layout::kItemTable);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_EQ(addItem(host), 1);
+    EXPECT_EQ(host.save.TableCount(layout::kItemTable), items + 1);
+    EXPECT_EQ(host.save.maxItemId(), far + 1);
+    EXPECT_FALSE(boxes.texts().contains(QString(item_edit_texts::kNoItemIdLeft)));
+}
+
+TEST(ViewItemIds, TheLargestIdIsStillGivenOut) {
+    ViewHost host;
+    ASSERT_EQ(host.open(saveWithRobeId(INT_MAX - 1)), 1);
+    host.showTab(kConsumablesTab);
+    platform::MessageBoxRecorder boxes;
+    host.type(ids::kConsumableList, kOreRow, 1, "3");
+    EXPECT_EQ(oreIds(host.save), (std::vector<std::int32_t>{10, 11, INT_MAX}));
+    EXPECT_EQ(host.cell(ids::kConsumableList, kOreRow, 1), "3");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -59,17 +95,23 @@
 
     // A new item the same way: the dialog's OK, then the message.
     boxes.clear();
-    host.showTab(1);
-    int runs = 0;
-    platform::ScopedDialogRunner runner([&runs](QDialog&) {
-        ++runs;
-        return int(ids::kOk);
-    });
-    EXPECT_TRUE(host.view.OnCommand(ids::kItemAdd));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(addItem(host), 1);
     EXPECT_EQ(boxes.texts(), QStringList{item_edit_texts::kNoItemIdLeft});
     EXPECT_EQ(host.save.JoinSave(), image);
     EXPECT_EQ(host.list(ids::kItemList).rowCount(), 1);
 }
 
+// Two units wanted and one id left: neither unit is made.
+TEST(ViewItemIds, OneIdLeftDoesNotMakeHalfAChange) {
+    ViewHost host;
+    const auto image = saveWithRobeId(INT_MAX - 1);
+    ASSERT_EQ(host.open(image), 1);
+    host.showTab(kConsumablesTab);
+    platform::MessageBoxRecorder boxes;
+    host.type(ids::kConsumableList, kOreRow, 1, "4");
+    EXPECT_EQ(boxes.texts(), QStringList{item_edit_texts::kNoItemIdLeft});
+    EXPECT_EQ(host.save.JoinSave(), image);
+    EXPECT_EQ(host.cell(ids::kConsumableList, kOreRow, 1), "2");
+}
+
 }  // namespace
